On the first colour sort level, lifting a tube moves the tutorial hint from the first hand to the second, which asks for a target. If the player then sets that tube down without pouring, the second hand stays on screen although no tube is lifted, so the hint asks for the wrong tap. Make the hint return to the first hand once the tube is back in its place, and move on again at the next lift. A hint that is no longer showing must stay hidden, and other levels must show no hint because of this.

The tutorial hint only moves in one direction today. While `moveup` is set and the tube is not held, `Update` checks that `Color_Level` is 0, and if `hand1` is active it hides `hand1` and shows `hand2`. The set-down branch under `down` only clears `moveup`, moves the tube toward `downposition` and clears `down` on arrival. It touches neither hand, so a player who changes their mind is left with the hint for the second tap while the tube is back where it started.

Take the first level with `hand1` active and `hand2` hidden. The player taps a tube, and the lift branch turns this into `hand1` hidden and `hand2` active. The player then sets the tube down: under the present lines the hands stay as they are, with `hand2` still active after landing. With the change, the frame in which `MoveToward(downposition, ...)` returns true also hides `hand2` and activates `hand1`, so the next lift finds `hand1` active and moves the hint forward again.

The two directions are the same operation with the hands exchanged, so I put them in one function in the anonymous namespace, `PointHint(bool lifted)`. It picks the hand that should be showing now and the one that comes next, returns if the first is missing or inactive, and otherwise swaps them. Writing a mirrored copy of the nested block inside the `down` branch would also work, but the level test and the lookup of `ColorManager` would then be repeated, and the two copies could drift apart. A free function also needs no new member on `decider`, because all the state it uses belongs to `ColorManager` or `Prefs`.

The level test itself appears a second time at the top of `filling`, where it decides whether to call `StopTut`. I give it a name, `TutorialLevel()`, and use it in both places, so that the code that moves the hint and the code that ends it agree on which level has one. The condition is the same read of `Color_Level` with default 0, so `filling` still calls `StopTut` in exactly the same case.

The timing of the return matters. I could call `PointHint(false)` on every frame of the descent, as the lift does on every frame of its rise. However, if the player taps another tube while the first is still descending, one tube would push the hint forward and the other would pull it back, and the hands could flicker. Calling it only on landing avoids that: if the second tube is still lifting, its own `moveup` branch moves the hint forward again on its next update. `kLift` is 100 and `kLiftSpeed` is 250, so a full descent takes about 0.4 seconds, which is a short enough wait for the hint.

A hint that has already ended must not come back. `PointHint(false)` acts only when `hand2` is itself active, so if both hands are hidden, setting a tube down changes nothing. `StopTut` probably hides the hands or the frame around them; that still has to be checked in `ColorManager`. If it hides only a frame that contains them, swapping the hands inside it shows nothing either. On any level other than 0 the function returns before it looks at the hands.

The lift direction keeps its present result. `hand1` is still hidden even if there is no `hand2`, and nothing happens when `hand1` is missing or inactive. The return follows the same rule, so a scene without `hand1` would simply lose the second hand on landing. The movement calls and the `moveup` and `down` flags keep their values and their order, so the tube moves exactly as it does now.

A test should start on level 0 with `hand1` active, lift a tube and expect only `hand2`, then set `down`, run until it clears, and expect only `hand1`. It should check that `hand2` is still showing partway through the descent, and that a second lift brings it back after landing. Two further cases are worth pinning: with both hands hidden, a set-down leaves both hidden, and with `Color_Level` at 1 and `hand2` deliberately active, a set-down leaves the hands alone.

@@ -43,6 +43,24 @@
 }
 
 constexpr float kSameAngle = 0.01f;  // degrees below which two rotations are the same
+
+// The first level is the one that shows the tutorial's tapping hints.
+bool TutorialLevel() { return Prefs::GetInt(keys::Color_Level, 0) == 0; }
+
+// Points the tutorial hint at the next tap: with a tube lifted it passes from hand1 (pick a tube)
+// to hand2 (pick its target), with the tube set down again it passes back. Only a hand that is
+// showing passes the hint on, so a tutorial that is over stays over.
+void PointHint(bool lifted) {
+    if (!TutorialLevel()) return;
+    ColorManager* cm = ColorManager::instance.get();
+    if (!cm) return;
+    GameObject* shown = cm->hand1.get();
+    GameObject* next = cm->hand2.get();
+    if (!lifted) std::swap(shown, next);
+    if (!shown || !shown->activeSelf()) return;
+    shown->SetActive(false);
+    if (next) next->SetActive(true);
+}
 
 }  // namespace
 
@@ -100,13 +118,7 @@
         const bool held = receiving();
 
         if (moveup && !held) {
-            if (Prefs::GetInt(keys::Color_Level, 0) == 0) {
-                ColorManager* cm = ColorManager::instance.get();
-                if (cm && cm->hand1 && cm->hand1->activeSelf()) {
-                    cm->hand1->SetActive(false);
-                    if (cm->hand2) cm->hand2->SetActive(true);
-                }
-            }
+            PointHint(true);
             if (MoveToward(topposition, kLiftSpeed * dt)) moveup = false;
         }
 
@@ -136,7 +148,12 @@
 
         if (down && !held) {
             moveup = false;
-            if (MoveToward(downposition, kLiftSpeed * dt)) down = false;
+            if (MoveToward(downposition, kLiftSpeed * dt)) {
+                down = false;
+                // Only on landing: a tube lifted meanwhile takes the hint forward again by itself,
+                // and the two do not pull it to and fro on the way.
+                PointHint(false);
+            }
         }
 
         bool none = std::none_of(layers.begin(), layers.end(), Present);
@@ -176,7 +193,7 @@
 // ---------------------------------------------------------------- the pour check
 
 void decider::filling(GameObject* first, GameObject* second) {
-    if (Prefs::GetInt(keys::Color_Level, 0) == 0)
+    if (TutorialLevel())
         if (ColorManager* cm = ColorManager::instance.get()) cm->StopTut();
     if (button) button->SetActive(false);
     thistube = Ref<GameObject>(first);
